Converting plans to and from wire fields does more string copying and reallocation than the data needs. Writing a save command or a list record copies every finished field once more before it reaches the result. Reading a plan list grows the result step by step although the field count already gives the number of plans, and each date field is copied even when it has no blanks around it. Plan lists can be long, so please cut this overhead. The fields written, the inputs accepted and refused, and the results for callers must stay exactly as they are.

The cost here is in how strings and records travel, not in the parsing or formatting itself. WritePlanSave returns a braced list of twelve strings as a vector, and WritePlanListRecord loops over a braced list of eleven. Both forms go through std::initializer_list, whose elements are const. A const string cannot be moved from, so every field is built once and then copied.

In WritePlanListRecord the loop variable is a std::string by value, which is the right type for the std::move that follows, but the move only saves the second transfer. The copy from the list into v has already happened by then. Each record therefore costs eleven constructions, eleven copies and eleven moves, and FundID is copied twice because it is first copied into the list. This function runs once per plan, and the service probably calls it in a loop over a member's plans, so it is the write path that matters most.

Pushing each temporary straight into the vector removes the extra copy. The result of std::to_string, FormatFixed or Format is an rvalue, so push_back moves it in, and FundID is copied once, which is unavoidable because the record is const. For the save command I reserve twelve slots first, since the count is fixed. An array of strings with move iterators would also avoid the copies, but it adds machinery where a plain sequence of calls is easier to check against the wire order.

I do not reserve in WritePlanListRecord, tempting as it looks. The function appends to a vector that already holds earlier records, and it knows only about its own eleven fields. A reserve of the current size plus eleven may allocate exactly that much, and then every following record reallocates the whole vector. Leaving growth to push_back keeps it amortised. I put that in a comment, because someone could easily add the reserve later as an apparent improvement.

ReadPlanList is the opposite case, because the total is known. Once the remainder check has passed, f.size() / 11 is the number of records, so one reserve is enough. The record can also be created in place with emplace_back and filled through a reference, which drops the local object and the move at the end of the loop body. The reserve comes after the remainder check, so a malformed count allocates nothing, and an empty field list reserves zero and returns true as it does now.

Filling in place means that a partly read record sits in out while its fields are being checked. That is safe because the failure branch clears out before returning false, so the half-filled record goes together with the complete ones before it. The reference p is not used after the clear. Nor can it dangle during the loop, because emplace_back runs before p is bound and nothing else grows the vector within the same pass.

The Date helper always passes the field through TrimText, which returns a new string. A date that the writer produced has no blanks around it, so that work is wasted in the normal case. If the field begins and ends with a digit, trimming has nothing to remove and the field can go to OleDate::Parse directly. I prefer testing for digits to testing for blanks, because that does not depend on which characters TrimText counts as blank. Everything else, including an empty field, still takes the trimming route. The two Parse calls have to be separate branches: a conditional expression that picks between f and TrimText(f) as the argument would produce a temporary and copy f after all.

Take a save command whose Start is 2024-03-15 09:30:00. Format(0) gives 19 characters, which is longer than the 15 that libstdc++ keeps inside a string object, so today that field allocates once when it is built and again when it is copied into the returned vector. With the new lines it allocates once and is moved. Reading the same field today copies it through TrimText before parsing. The new lines see the digits 2 and 0 at its ends and parse it where it is. The text " 2024-03-15 " with blanks at both ends is still trimmed first and gives the same date as before.

For a list of 100 plans there are 1100 fields. With a vector that doubles its capacity, as in libstdc++, an empty result today allocates at 1, 2, 4 and so on up to 128, which is eight allocations, and it moves earlier records each time it grows. With the reserve there is one allocation and no record is moved. The dates in list records are only 10 characters, so the gain there is a skipped trim and small copy rather than a heap allocation.

Tests should pin down results, since the speed itself is not visible to a caller. A save command should write its twelve fields in the present order, and two list records appended to a non-empty vector should leave the earlier entries alone and add 22 fields. On the read side, a list whose second record has a bad last date must return false with an empty result, which checks that a half-filled record does not survive. Dates with and without surrounding blanks should read alike, and an empty date field must still be handled by the trimming route.

@@ -30,25 +30,36 @@
     return true;
 }
 
-// The field is trimmed before parsing, and the date must also be valid.
-bool Date(const std::string& f, OleDate& out) { return OleDate::Parse(TrimText(f), out) && out.IsValid(); }
+// The field is trimmed before parsing, and the date must also be valid. A field that begins and
+// ends with a digit has nothing to trim and is parsed where it is, without a copy.
+bool Date(const std::string& f, OleDate& out)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool bare = !f.empty() && digit(f.front()) && digit(f.back());
+    const bool parsed = bare ? OleDate::Parse(f, out) : OleDate::Parse(TrimText(f), out);
+    return parsed && out.IsValid();
+}
 
 }  // namespace
 
 std::vector<std::string> WritePlanSave(const PlanSaveData& p)
 {
-    return {p.FundID,
-            std::to_string(p.AccountID),
-            std::to_string(p.BuyType),
-            FormatFixed(p.Money, 2),
-            FormatFixed(p.Day, 2),
-            FormatFixed(p.FeeRate, 1),
-            std::to_string(p.TradeType),
-            std::to_string(p.BonusType),
-            p.Start.Format(0),
-            std::to_string(p.PlannedPeriods),
-            std::to_string(p.PeriodsDone),
-            std::to_string(p.UserID)};
+    // Filled field by field: a braced list would copy every string once more.
+    std::vector<std::string> f;
+    f.reserve(12);
+    f.push_back(p.FundID);
+    f.push_back(std::to_string(p.AccountID));
+    f.push_back(std::to_string(p.BuyType));
+    f.push_back(FormatFixed(p.Money, 2));
+    f.push_back(FormatFixed(p.Day, 2));
+    f.push_back(FormatFixed(p.FeeRate, 1));
+    f.push_back(std::to_string(p.TradeType));
+    f.push_back(std::to_string(p.BonusType));
+    f.push_back(p.Start.Format(0));
+    f.push_back(std::to_string(p.PlannedPeriods));
+    f.push_back(std::to_string(p.PeriodsDone));
+    f.push_back(std::to_string(p.UserID));
+    return f;
 }
 
 bool ReadPlanSave(const std::vector<std::string>& f, PlanSaveData& p)
@@ -64,11 +75,18 @@
 
 void WritePlanListRecord(std::vector<std::string>& out, const PlanListRecord& p)
 {
-    for (std::string v : {std::to_string(p.PlanID), std::to_string(p.AccountID), std::to_string(p.BuyType),
-                          std::to_string(p.BonusType), std::to_string(p.PeriodsDone), p.FundID,
-                          FormatFixed(p.Money, 2), FormatFixed(p.FeeRate, 2), std::to_string(p.Day), p.Start.Format(3),
-                          p.LastProcessed.Format(3)})
-        out.push_back(std::move(v));
+    // No reserve here: asking for eleven more each time could reallocate out for every record.
+    out.push_back(std::to_string(p.PlanID));
+    out.push_back(std::to_string(p.AccountID));
+    out.push_back(std::to_string(p.BuyType));
+    out.push_back(std::to_string(p.BonusType));
+    out.push_back(std::to_string(p.PeriodsDone));
+    out.push_back(p.FundID);
+    out.push_back(FormatFixed(p.Money, 2));
+    out.push_back(FormatFixed(p.FeeRate, 2));
+    out.push_back(std::to_string(p.Day));
+    out.push_back(p.Start.Format(3));
+    out.push_back(p.LastProcessed.Format(3));
 }
 
 bool ReadPlanList(const std::vector<std::string>& f, std::vector<PlanListRecord>& out)
@@ -76,15 +94,16 @@
     out.clear();
     // Records come in groups of eleven, and any failing field empties the whole result.
     if (f.size() % 11) return false;
+    out.reserve(f.size() / 11);
     for (size_t i = 0; i < f.size(); i += 11) {
-        PlanListRecord p;
+        // Read in place; the clear on a failure also drops a half-read record.
+        PlanListRecord& p = out.emplace_back();
         p.FundID = TrimText(f[i + 5]);
         if (!Int(f[i], p.PlanID) || !Int(f[i + 1], p.AccountID) || !Int(f[i + 2], p.BuyType) ||
             !Int(f[i + 3], p.BonusType) || !Int(f[i + 4], p.PeriodsDone) || p.FundID.empty() ||
             !Number(f[i + 6], p.Money) || !Number(f[i + 7], p.FeeRate) || !Int(f[i + 8], p.Day) ||
             !Date(f[i + 9], p.Start) || !Date(f[i + 10], p.LastProcessed))
             return out.clear(), false;
-        out.push_back(std::move(p));
     }
     return true;
 }
